When a write to the fuzzed FAT volume fails, the harness forgives any difference in the target file as soon as its contents read back as the new data. That hides real faults: a file that kept its new bytes after a failed write, or one whose directory entry has wrong attributes, time or date. A committed file has its contents checked, but not its entry. While no read fails on purpose, both outcomes should be held to what the DOS layer promises about the entry, and a failed write should leave no new file behind.

write_file has two outcomes to judge. If the close commits, it compares back with data and returns. If anything fails and run.oracle is set, it takes a second Listing and expects it to equal the first. There is one exception: when readable holds and back == data, it erases path from both listings before comparing. Its comment justifies this by saying that the file may already be the new one whole.

The condition is weaker than that comment. It looks at contents only, while a file on a FAT volume is contents plus a directory entry, and erasing path throws away the attributes, time, date and size that the listing recorded. It also ignores written. FileTable promises that a failed or short write leaves the file as it was before the create, so new contents after a failed write are a fault, not an acceptable end state. The committed branch has the same blind spot: it never looks at the entry at all.

Take a file with attributes 0x22 and 300 bytes, replaced by 5000 bytes, where the close fails late and the entry ends up with attributes 0x20. Today back == data is true, path disappears from both listings, and the lost hidden bit passes. With the stricter condition the expected entry starts with 0x22, the found one with 0x20, so path stays in both listings. Its strings differ in length and in the entry bytes, changed_by_free_clusters refuses to excuse that, and the run traps. Similarly, if the write returns -1 for a file that did not exist and the file then appears with the full data, today it is erased from after and accepted; with written required, it remains as an extra key and traps.

The expected entry follows from the interface. An absent file is created with the archive attribute, an existing one keeps its attributes, and the clock passed to create becomes the time and date. I build the nine bytes from FIND_ATTRIB up to FIND_NAME in that order, words low byte first. For a clock of 12:30:00 on 15 June 1995 and 5000 bytes, the time is 0x63C0, the date 0x1ECF and the size 0x1388. FileTable::file_time could supply the time and date, but a wrong conversion in the DOS layer would then agree with itself, so I compute them from the clock.

I read the entry with find_first on the path instead of picking it out of the Listing. The Listing is a map keyed by path, so on a damaged directory with two entries of the same name the later one overwrites the earlier. The create probably replaces the first live entry of that name, which is also what an exact search returns first. This search needs the same attribute mask as walk, so the mask becomes shared. I keep only the ATTR_BITS of the attribute on both sides, because a damaged entry may carry undefined bits and nothing promises what happens to them.

One legitimate case needs care: an existing file may already hold exactly the new contents. After a clean rollback its entry is the old one, so it no longer qualifies as new, but both listings show the same string and the comparison passes without the exception. A damaged file of the same size whose free clusters received the new data still reaches changed_by_free_clusters, which accepts it cluster by cluster.

The extra searches must run only under run.oracle. Otherwise they would shift which request the deliberate read failure hits, and a failed search would look like a wrong entry. They only read, so the numbering of write requests should be unaffected. The existing contents check stays as it is, including the case where a read fails on purpose.

What this has to pin down is the pair of outcomes: a commit yields both the new contents and the new entry, and a failure yields either the old state or, only after a successful write, the complete new file. Existing inputs are worth replaying, since a trap there would now point at an entry that breaks the FileTable contract.

@@ -31,6 +31,8 @@
 constexpr int MAX_ENTRIES = 400;
 constexpr uint16_t READ_PIECE = 4096;
 constexpr uint32_t MAX_FILE_BYTES = 65536;
+// The search mask that finds all entries but volume labels.
+constexpr uint16_t EVERY_ENTRY = ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY | ATTR_ARCHIVE;
 
 struct Run {
     pc::DriveTable drives;
@@ -72,8 +74,7 @@
 
 void walk(Run& run, const std::string& dir, int depth, Listing& out) {
     uint8_t dta[FIND_BUFFER_SIZE] = {};
-    const uint16_t all = ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY | ATTR_ARCHIVE;
-    for (uint8_t err = pc::find_first(run.drives, dir + "*.*", all, dta); err == 0;
+    for (uint8_t err = pc::find_first(run.drives, dir + "*.*", EVERY_ENTRY, dta); err == 0;
          err = pc::find_next(run.drives, dta)) {
         if (++run.entries > MAX_ENTRIES) return;
         const char* name = reinterpret_cast<const char*>(dta + FIND_NAME);
@@ -122,28 +123,57 @@
     return true;
 }
 
+// The attributes, time, date and size that a search gives for `path`, laid
+// out as in the find buffer; empty when it finds nothing.
+std::string entry_of(Run& run, const std::string& path) {
+    uint8_t dta[FIND_BUFFER_SIZE] = {};
+    if (pc::find_first(run.drives, path, EVERY_ENTRY, dta) != 0) return {};
+    dta[FIND_ATTRIB] &= ATTR_BITS;
+    return std::string(reinterpret_cast<const char*>(dta + FIND_ATTRIB), FIND_NAME - FIND_ATTRIB);
+}
+
+// What entry_of gives for a file of `size` bytes created at `now` where it
+// gave `old` before: a replaced file keeps its attributes.
+std::string new_entry(const std::string& old, const pc::DosClock& now, uint32_t size) {
+    const uint32_t time = uint32_t(now.hour << 11 | now.minute << 5 | now.second / 2);
+    const uint32_t date = uint32_t((now.year - 1980) << 9 | now.month << 5 | now.day);
+    std::string out(1, old.empty() ? char(ATTR_ARCHIVE) : old[0]);
+    for (const uint32_t word : {time, date, size & 0xFFFF, size >> 16}) {
+        out += char(word & 0xFF);
+        out += char(word >> 8);
+    }
+    return out;
+}
+
 // A file written and closed. Once the close commits it, it reads back as
-// written (unless the read is the one that fails on purpose). When the
-// close fails, the drive shows what it showed before, except that the file
-// may already be the new one whole.
+// written (unless the read is the one that fails on purpose), and its entry
+// is the new file's. When the write or the close fails, the drive shows
+// what it showed before, except that after a write that succeeded the file
+// may already be the new one whole, entry and contents.
 void write_file(Run& run, const std::string& path, size_t size, uint8_t seed) {
     std::vector<uint8_t> data(size);
     for (size_t i = 0; i < size; ++i) data[i] = uint8_t(seed + i * 7);
     const Listing before = run.oracle ? listing(run) : Listing{};
+    const std::string old_entry = run.oracle ? entry_of(run, path) : std::string();
     int handle = -1;
     if (run.files.create(run.drives, path, run.clock, handle) != 0) return;
     const bool written = run.files.write(handle, data.data(), uint16_t(size)) == int(size);
     const bool committed = run.files.close(handle) == 0 && written;
     std::vector<uint8_t> back;
     const bool readable = read_file(run, path, back);
+    // Searched for only under the oracle: the reads would move the one that
+    // fails on purpose.
+    const bool entry_is_new =
+        run.oracle && entry_of(run, path) == new_entry(old_entry, run.clock, uint32_t(size));
     if (committed) {
         if ((readable || run.oracle) && back != data) __builtin_trap();
+        if (run.oracle && !entry_is_new) __builtin_trap();
         return;
     }
     if (!run.oracle) return;
     Listing after = listing(run);
     Listing was = before;
-    if (readable && back == data) {
+    if (written && entry_is_new && readable && back == data) {
         after.erase(path);
         was.erase(path);
     }
